The heat map scale mishandles numbers that make no sense. A trouble score that is NaN or too large for an int has an undefined step, although a very high score should simply be the darkest. A wrong-press count below 0 lowers a key's sum and is read out as "j -2". The smallest int as a series index is undefined too, and a marker without a finite place or radius is still drawn.

Such input should give a predictable result: NaN the palest step, negative counts as 0, unplaceable markers left out. Results for sensible values must stay the same.

The weakest spot is TroubleStep. It computes `score / kWorstScore * kTroubleSteps`, floors it, converts the result to int and only then clamps. The clamp is meant to handle scores outside the scale, but it runs too late: converting a double to int is undefined behaviour when the int cannot hold the value, and NaN is such a value as well. For a moderate score like 7 this does no harm, because 70 fits in an int and is clamped to 4.

A score of 1e10 shows the problem. The product is 1e11, which no 32-bit int can hold. On common x86-64 builds the conversion typically produces the smallest int, and the clamp then turns that into 0, so the worst imaginable key would get the palest face. If I clamp while the value is still a double, 1e11 becomes 4.0 and the conversion is always safe. Infinity takes the same route to 4, and negative infinity goes to 0.

NaN needs its own check, because std::clamp cannot order it and would hand it straight to the conversion. I choose step 0 for it. The natural source of a NaN is 0 / 0, a key without presses, and that is no evidence of trouble. Painting it dark would accuse a key for no reason. I could write the check as a negated comparison that also catches negative scores, but std::isnan states the intent, and the clamp already deals with negatives.

The wrong-press counts have a different weakness. WrongByKey adds `key.wrong` as it stands, and WrongPressWords skips a key only when the count is exactly 0. If one button has two entries with counts 3 and -2, the map says 1 today. If "f" has 3 and "j" has -2, the sentence is "Wrong presses: f 3, j -2.", which is nonsense in a screen reader. A negative count can probably only come from damaged data, and I have not checked whether the report builder already rules it out, but these two functions are the last place before the number reaches a parent.

Both functions should read the count in the same way, so I put that rule in one small helper that raises anything below 0 to 0. The two examples then give 3 and "Wrong presses: f 3.". The progress window paints the heat map from WrongByKey and describes it with WrongPressWords, so picture and words have to agree. For the same reason I do not skip the key in WrongByKey: its entry stays in the map with 0, just as a key without mistakes has today. If the only counts are negative, the sentence becomes "No wrong presses.", which matches the zeros on the picture.

SeriesLookAt calls std::abs on the index before taking the remainder. The smallest int has no positive counterpart, so that call is undefined. Taking the remainder by the number of looks first leaves a value from -3 to 3, for which std::abs is safe. I avoid the usual wrap-around formula, because it would change existing answers: -1 gives look 1 today and would give look 3. With the remainder first, -1 still gives 1, 5 still gives 1, and the smallest int gives 0.

PaintMarker passes its centre and radius straight into Qt's drawing calls. With a NaN or an infinity among them there is no position or size to draw, and what the paint engine does with such coordinates is not something I want to depend on. Leaving out that one marker is the honest result, since any substitute position would show a result that nobody typed. The check only asks whether the three numbers are finite, so a radius of 0 or a negative one is still drawn as before. The speed chart passes a radius of 4.5, which is unaffected.

Tests should pin down TroubleStep for NaN, both infinities and 1e10, next to the existing checks for 0, -1, 0.5 and 7, which keep their results. They should also cover the 3 and -2 pair in the map and in the sentence, a key whose only count is negative, and SeriesLookAt for -1 and the smallest int. For PaintMarker, painting onto a blank image with a NaN centre should leave every pixel untouched.

@@ -36,13 +36,27 @@
     {MarkerShape::kDiamond, Qt::DashDotLine},
 }};
 
+// The wrong presses of a key, for the picture and the words alike. A count below 0 makes no
+// sense and is taken as 0.
+int WrongPresses(const KeyTrouble& key) {
+    return std::max(key.wrong, 0);
+}
+
+// Whether a marker can be drawn at all: NaN or infinity gives it no place or no size.
+bool CanBePlaced(const QPointF& centre, double radius) {
+    return std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(radius);
+}
+
 }  // namespace
 
 // Each step spans 0.1 of score: 0.25 gives 0.25 / 0.5 * 5 = 2.5, so step 2. A score of 0.5 gives 5
-// and is clamped to 4, as is anything higher.
+// and is clamped to 4, as is anything higher. The clamp comes before the conversion, which is
+// undefined for a value that int cannot hold.
 int TroubleStep(double score) {
-    const int step = static_cast<int>(std::floor(score / kWorstScore * kTroubleSteps));
-    return std::clamp(step, 0, kTroubleSteps - 1);
+    // 0 / 0, a key without presses, is no evidence of trouble; std::clamp cannot order NaN.
+    if (std::isnan(score)) return 0;
+    const double step = std::floor(score / kWorstScore * kTroubleSteps);
+    return static_cast<int>(std::clamp(step, 0.0, kTroubleSteps - 1.0));
 }
 
 QColor TroubleStepColour(int step) {
@@ -59,7 +73,8 @@
     std::map<int, int> wrong;
     for (const KeyTrouble& key : report.keys) {
         // Entries that share a button add up, 3 and 1 giving 4; a negative button is left out.
-        if (key.button >= 0) wrong[key.button] += key.wrong;
+        // A negative count adds 0, so its key still has an entry.
+        if (key.button >= 0) wrong[key.button] += WrongPresses(key);
     }
     return wrong;
 }
@@ -67,8 +82,9 @@
 std::string WrongPressWords(const ProgressReport& report) {
     std::string words;
     for (const KeyTrouble& key : report.keys) {
-        if (key.wrong == 0) continue;
-        words += (words.empty() ? "" : ", ") + KeyWords(key.code) + " " + std::to_string(key.wrong);
+        const int wrong = WrongPresses(key);
+        if (wrong == 0) continue;
+        words += (words.empty() ? "" : ", ") + KeyWords(key.code) + " " + std::to_string(wrong);
     }
     // Separates a report with no keys from one whose keys were all pressed correctly, since
     // `words` is empty in both cases.
@@ -77,14 +93,18 @@
 }
 
 SeriesLook SeriesLookAt(int index) {
-    // Looks repeat after four series: index 5 gives 5 % 4 = 1, the dashed square.
-    return kLooks[static_cast<std::size_t>(std::abs(index)) % kLooks.size()];
+    // Looks repeat after four series: index 5 gives 5 % 4 = 1, the dashed square. The remainder
+    // is taken before std::abs, which is undefined for the smallest int; -5 gives 1 as 5 does.
+    const int place = std::abs(index % static_cast<int>(kLooks.size()));
+    return kLooks[static_cast<std::size_t>(place)];
 }
 
 // Draws with whatever pen and brush the painter already has. Triangle and diamond reach past the
 // radius: with radius 5 the triangle's tip is 6 above the centre and its base 4 below, y growing
-// downwards.
+// downwards. A marker whose centre or radius is not finite is left out, since any other place
+// would show a result that is not there.
 void PaintMarker(QPainter& painter, const QPointF& centre, double radius, MarkerShape shape) {
+    if (!CanBePlaced(centre, radius)) return;
     const double x = centre.x();
     const double y = centre.y();
     switch (shape) {
